The tests of an export run check too little of what happens between its start and its end. The grouping test compares only the group sizes and the number of saved files, so images rendered in the wrong order or into the wrong group would pass. Cancelling is tried at one point of a run, and nothing checks there that the new records stay in the study. Please check the full host conversation for each grouping case, the progress for more group shapes, cancelling after any tick before the last, and repeated stop and resume within one run.

The grouping test ends with two checks on what the host received. `RegisteredGroups(host.Window())` is compared with `c.Groups`, which is a list of sizes, and `SavedFiles().size()` is compared with the number of keys. Both are counts. They say how many images each registration carried and how many files came out, but not which image went into which group.

An example shows the gap. With the keys A, A, B, A the expected sizes are 2, 1 and 1, and four files are expected. Suppose the run rendered image 3 for the second group and image 2 for the third. The sizes would still be 2, 1, 1 and the file count would still be 4, so the present checks would pass on a wrong export.

The harness already has what is needed to see the difference. `Transcript` turns the host's log into one line per message, with the record indexes of the LIST and SAVE messages and the source image of each RENDER. For the same keys the second group has to read "LIST(2) [6]", "RENDER(0) @2 DICOM", "SAVE(0) [6]", because the study holds four images and the first group's new records take indexes 4 and 5. The swapped run would show "@3" there and fail.

I could write these conversations as literals in the case table, but there are seven cases and each message line would have to be counted by hand. I prefer to derive them from the group sizes. A DICOM run has a regular shape: for each group one creation per image, one registration, one render per image and one save. A small helper, `ExpectedRun`, produces those lines from the sizes, so the table keeps its present form and the sizes remain the only thing a case has to state.

The helper can carry the progress as well, since the progress follows the same ticks. A creation or a render moves the bar by one, while a registration or a save moves it by the size of the group, which makes four steps for each image in total. I keep the message and the position together in one lambda, so that the two lists always have the same length and a mismatch in either points at the same tick.

A derived expectation has a known danger: if the model is wrong in the same way as the program, the test proves little. The literal checks that exist therefore stay. The seven messages written out in the cancel test are an independent statement of the same shape, and the {2, 3} run goes into the new table of shapes, so the model is also exercised on a size that the neighbouring progress test probably covers with its own numbers.

The new shape test runs six sizes: {2, 3}, {3}, {1, 1, 1}, {1, 3}, {3, 1} and {2, 1, 2}. For {1, 3} the maximum is 16 and the positions are 1, 2, 3, 4 for the first group, then 5, 6, 7, 10, 11, 12, 13, 16. The jumps to 10 and to 16 are the registration and the save of three images. A program that always moved by one, or that used the size of the previous group, would go unnoticed with groups of one image, but not here. Each shape also checks the final label, the button caption and the disabled cancel button.

The stop and resume test compares a paused run with an undisturbed one. It requires the undisturbed transcript to have ten lines and the run to save three files, but it does not say here what the ten lines are. If both runs were wrong in the same way, the comparison would hold. Comparing the plain transcript with the one derived for groups of two and one images gives the loop a reference that is itself checked.

That loop makes one pause per run. A user can also stop and resume many times in the same run, and a fault that adds up over several pauses, such as a step taken twice on each resume, deserves its own check. I add a run that is stopped and resumed before the first tick and again after each of the first nine ticks. It has to give the same messages, request bytes and files as the undisturbed run. There is no wait after the last resume, because the tenth tick ends the run, and a script step left over when the form closes counts as a failure.

Closing has the largest gap. The comment of the cancel test says that the second group's new records stay as the host has them, neither saved nor deleted. The test checks the conversation and the two files, but not the number of images in the study. I add that count to `TRunResult`, read from `host.Study().Count()`, and the existing test then expects six: the three original images and three new records.

One closing point is also not enough, because the state of a group differs between its creations, its registration, its renders and its save. The new test cancels after 0 to 9 ticks. After n ticks the host must have received exactly the first n messages of the undisturbed run, with the same request bytes. Comparing with a prefix is stricter than counting, since a deletion sent as the dialog closes would make the log one line longer.

The expected record and file counts are written as two short arrays instead of being computed, so they stand apart from the model. The study holds 3, 4 and then 5 images after 0, 1 and 2 ticks, stays at 5 up to tick 6, and holds 6 from tick 7 on. The files are 0 up to tick 5 and 2 from tick 6, when the first group is saved. Each file that exists after a cancelled run must match the same path of the undisturbed run byte for byte, so a half-written file is caught too.

Two boundaries matter. With zero ticks the expected transcript is empty, which also checks that closing right after the start sends nothing. Ten ticks are left out on purpose, because the tenth tick is the last save and the run is then finished, not cancelled. The cancel button has to be enabled at every one of these points. It is probably disabled only at the finish, and a click on a disabled button fails in the driver, so a wrong assumption there would show up at once.

I limit all of this to the DICOM radio button and to images that the host is not asked about at the start, because the derived lines describe that case only. The helper's comment says so. Other formats probably render and save differently, and stretching the model over them would mix a second purpose into it. No existing check is dropped or relaxed, and the test bodies keep the usual form of one host per run with `SCOPED_TRACE` naming the case.

@@ -51,6 +51,43 @@
   for (const host::TMessageLogEntry& e : window.Log())
     if (e.Msg == WM_EXP_IMAGE_LIST && e.WParam == IMAGE_LIST_REGISTER) sizes.push_back(e.Request.size() / 4 - 1);
   return sizes;
+}
+
+// A DICOM run of groups of these sizes, tick by tick: the message that each
+// tick sends (as Transcript writes it) and the progress after it. The study
+// holds the groups' images in order and nothing else, the host is asked
+// nothing at the start, and its new records come after the images.
+struct TExpectedRun {
+  std::vector<std::string> Messages;
+  std::vector<int> Positions;
+  int Max = 0;
+};
+
+TExpectedRun ExpectedRun(const std::vector<std::size_t>& groups) {
+  std::size_t images = 0;
+  for (const std::size_t size : groups) images += size;
+  TExpectedRun run;
+  run.Max = static_cast<int>(4 * images);
+  int position = 0;
+  auto tick = [&](const std::string& message, std::size_t advance) {
+    position += static_cast<int>(advance);
+    run.Messages.push_back(message);
+    run.Positions.push_back(position);
+  };
+  std::size_t first = 0;  // the group's first image
+  for (const std::size_t size : groups) {
+    std::string records;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) records += ' ';
+      records += std::to_string(images + first + i);
+    }
+    for (std::size_t i = 0; i < size; ++i) tick("NEW(0)", 1);
+    tick("LIST(2) [" + records + "]", size);
+    for (std::size_t i = 0; i < size; ++i) tick("RENDER(0) @" + std::to_string(first + i) + " DICOM", 1);
+    tick("SAVE(0) [" + records + "]", size);
+    first += size;
+  }
+  return run;
 }
 
 TEST(RunStart, GroupsAreRunsOfEqualNonEmptyKeysComparedExactly) {
@@ -78,6 +115,7 @@
     EXPECT_EQ(outcome.Failures, "");
     EXPECT_TRUE(outcome.Result);
     EXPECT_EQ(RegisteredGroups(host.Window()), c.Groups);
+    EXPECT_EQ(Lines(Transcript(host.Window())), Lines(ExpectedRun(c.Groups).Messages));
     EXPECT_EQ(host.Window().SavedFiles().size(), c.Keys.size());
   }
 }
@@ -124,6 +162,32 @@
   EXPECT_EQ(progress.Label, "保存終了");
   EXPECT_EQ(progress.OKCaption, "閉じる");
   EXPECT_FALSE(progress.CancelEnabled);
+}
+
+// Groups of one image, a single larger group, and sizes that grow and shrink
+// from group to group: a creation or a render moves the progress by one, a
+// registration or a save by the size of its own group.
+TEST(Run, ProgressAndConversationFollowTheGroupSizes) {
+  const std::vector<std::size_t> shapes[] = {{2, 3}, {3}, {1, 1, 1}, {1, 3}, {3, 1}, {2, 1, 2}};
+  for (const std::vector<std::size_t>& groups : shapes) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    TE2EHost host(EmptyStudyOptions());
+    ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
+    std::vector<std::string> keys;
+    for (std::size_t g = 0; g < groups.size(); ++g) keys.insert(keys.end(), groups[g], "K" + std::to_string(g));
+    AddKeys(host, keys);
+    TProgress progress;
+    const auto outcome = RunRecordingProgress(host, progress);
+    EXPECT_EQ(outcome.Failures, "");
+    EXPECT_TRUE(outcome.Result);
+    const TExpectedRun expected = ExpectedRun(groups);
+    EXPECT_EQ(progress.Max, expected.Max);
+    EXPECT_EQ(progress.Positions, expected.Positions);
+    EXPECT_EQ(Lines(Transcript(host.Window())), Lines(expected.Messages));
+    EXPECT_EQ(progress.Label, "保存終了");
+    EXPECT_EQ(progress.OKCaption, "閉じる");
+    EXPECT_FALSE(progress.CancelEnabled);
+  }
 }
 
 TEST(Run, OneImageTakesFourTicks) {
@@ -282,6 +346,7 @@
   std::vector<std::string> Transcript;
   std::vector<std::vector<std::uint8_t>> Requests;  // without the addresses of the plug-in's objects
   std::map<std::string, std::string> Files;         // Windows path -> bytes
+  int Records = 0;                                  // the study's images at the end, with the new ones
   bool Result = false;
 };
 
@@ -295,6 +360,7 @@
   EXPECT_EQ(outcome.Failures, "");
   TRunResult r;
   r.Result = outcome.Result;
+  r.Records = host.Study().Count();
   r.Transcript = Transcript(host.Window());
   for (host::TMessageLogEntry e : host.Window().Log()) {
     if (e.Msg == WM_EXP_RENDER_IMAGE && e.Request.size() == sizeof(TRenderRequest)) {
@@ -311,6 +377,7 @@
   const TRunResult plain = RunTwoGroups(nullptr);
   ASSERT_TRUE(plain.Result);
   ASSERT_EQ(plain.Transcript.size(), 10u);
+  EXPECT_EQ(Lines(plain.Transcript), Lines(ExpectedRun({2, 1}).Messages));
   ASSERT_EQ(plain.Files.size(), 3u);
   for (int pause = 0; pause < 10; ++pause) {
     SCOPED_TRACE(testing::Message() << "paused after " << pause << " ticks");
@@ -338,6 +405,23 @@
   }
 }
 
+// One run stopped and resumed before its first tick and after each of the
+// next nine; the tenth tick ends it.
+TEST(RunButton, StopAndResumeManyTimesInOneRunChangesNothing) {
+  const TRunResult plain = RunTwoGroups(nullptr);
+  ASSERT_TRUE(plain.Result);
+  const TRunResult paused = RunTwoGroups([](ui::TScript& s, TE2EHost&) {
+    for (int tick = 0; tick < 10; ++tick) {
+      if (tick > 0) s.WaitTicks(1);
+      s.Click("OKBtn").Click("OKBtn");
+    }
+  });
+  EXPECT_TRUE(paused.Result);
+  EXPECT_EQ(Lines(paused.Transcript), Lines(plain.Transcript));
+  EXPECT_EQ(paused.Requests, plain.Requests);
+  EXPECT_EQ(paused.Files, plain.Files);
+}
+
 // Cancel during the second group: the first stays saved, the second's new
 // records stay as the host has them, neither saved nor deleted.
 TEST(Run, ClosingDuringARunEndsItWhereItStood) {
@@ -346,6 +430,37 @@
   EXPECT_EQ(Lines(r.Transcript),
             "NEW(0)\nNEW(0)\nLIST(2) [3 4]\nRENDER(0) @0 DICOM\nRENDER(0) @1 DICOM\nSAVE(0) [3 4]\nNEW(0)\n");
   EXPECT_EQ(r.Files.size(), 2u);
+  EXPECT_EQ(r.Records, 6) << "three images and three new records";
+}
+
+// Cancel after any tick before the last: the host has had the messages of
+// those ticks and no other, with the bytes of a run left alone; a saved
+// group's files are whole, and no new record is taken back.
+TEST(Run, ClosingAfterAnyTickLeavesWhatTheTicksBeforeItDid) {
+  const TRunResult plain = RunTwoGroups(nullptr);
+  ASSERT_TRUE(plain.Result);
+  ASSERT_EQ(plain.Requests.size(), 10u);
+  const std::vector<std::string> messages = ExpectedRun({2, 1}).Messages;
+  ASSERT_EQ(messages.size(), 10u);
+  // By the number of ticks: the study's images and the files written.
+  const int records[] = {3, 4, 5, 5, 5, 5, 5, 6, 6, 6};
+  const std::size_t files[] = {0, 0, 0, 0, 0, 0, 2, 2, 2, 2};
+  for (int ticks = 0; ticks < 10; ++ticks) {
+    SCOPED_TRACE(testing::Message() << "closed after " << ticks << " ticks");
+    const TRunResult closed =
+        RunTwoGroups([&](ui::TScript& s, TE2EHost&) { s.WaitTicks(ticks).Click("CancelBtn"); });
+    EXPECT_FALSE(closed.Result);
+    EXPECT_EQ(Lines(closed.Transcript), Lines({messages.begin(), messages.begin() + ticks}));
+    const std::vector<std::vector<std::uint8_t>> requests(plain.Requests.begin(), plain.Requests.begin() + ticks);
+    EXPECT_EQ(closed.Requests, requests);
+    EXPECT_EQ(closed.Records, records[ticks]);
+    EXPECT_EQ(closed.Files.size(), files[ticks]);
+    for (const auto& [path, bytes] : closed.Files) {
+      const auto whole = plain.Files.find(path);
+      ASSERT_TRUE(whole != plain.Files.end()) << path;
+      EXPECT_EQ(bytes, whole->second) << path;
+    }
+  }
 }
 
 // The host closes the dialog while it registers the first group, and
